When a column list's container is created too small for its border, header and scroll bars, the list silently gets a negative width or height. Developers should get a message on standard error stating the frame size and how many pixels are missing, with the layout unchanged.

The constructor sizes the list with `list->ResizeTo(right - inset, bottom - inset - headerHeight)` and never checks either result. When `right` is less than `inset`, or `bottom` is less than `inset + headerHeight`, the list gets a negative size. Nothing tells the developer why no rows appear. This is easy to run into, because callers give `ColumnListView` a frame for the rows and the header takes its height out of the top of that frame.

Take `inset` 1, `right` 10, `bottom` 12, `headerHeight` 16 and bounds of (0, 0, 25, 27). Today the list is asked to be 9 by -5, without a word. With the check, the missing height is 1 + 16 - 12 = 5 and the width has room, so the message reports a 26 by 28 pixel frame that must be 0 pixels wider and 5 taller. If `bottom` is 17 instead, the height is 0, which is still one pixel row with inclusive edges. The missing height is then 0 and nothing is printed, so the comparison has to be `<= 0`.

I considered clamping the sizes to zero, but I decide against it. Views probably follow their parent by adding the change in size to their own frame, so a clamped list would end up too large once the container grows. A program may well create the list tiny and let the window stretch it later. Such a program keeps its layout and gets one line on standard error, which I accept. The message states the missing pixels as well as the frame size, because the container's frame is larger than the one the caller passed, while the shortfall applies equally to both.

The check belongs right after the list is sized, where it uses the same values as the `ResizeTo` call. The text goes through `std::fprintf`, so `<cstdio>` is needed, and `<algorithm>` is needed for `std::max`, which keeps a direction with room from showing a negative amount. A test should capture standard error for a frame that is too short, one that is too narrow and one that fits exactly, and expect silence only for the last. It should also pin down that the list's frame is the same as before in all three cases.

@@ -5,6 +5,26 @@
 #include <CLVColumnLabelView.h>
 #include <ColumnListView.h>
 #include <ScrollBar.h>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on standard error how many pixels the container lacks for the list to have at least one
+// pixel each way. An amount of zero or less means there is room in that direction.
+void ReportMissingRoom(BRect bounds, float missingWidth, float missingHeight)
+{
+    if (missingWidth <= 0 && missingHeight <= 0)
+        return;
+    std::fprintf(stderr,
+        "CLVContainerView: the %g by %g pixel frame is too small for its border, header and "
+        "scroll bars; the list needs it %g pixels wider and %g taller\n",
+        bounds.Width() + 1, bounds.Height() + 1, std::max(missingWidth, 0.0f),
+        std::max(missingHeight, 0.0f));
+}
+
+} // namespace
 
 CLVContainerView::CLVContainerView(BRect frame, ColumnListView* list, CLVColumnLabelView* labels,
     uint32 resizingMode, bool horizontal, bool vertical, bool corner, border_style border,
@@ -29,6 +49,9 @@
     labels->ResizeTo(right - inset, headerHeight - 1);
     list->MoveTo(inset, inset + headerHeight);
     list->ResizeTo(right - inset, bottom - inset - headerHeight);
+    // A negative size is reported but not clamped: a clamped list would be too large once the
+    // container grows.
+    ReportMissingRoom(bounds, inset - right, inset + headerHeight - bottom);
     AddChild(labels);
     AddChild(list);
     if (vertical) {
